The tests around versions and the update feed check comparisons and findings, but they do not check directly whether a version counts as a pre-release or what a decoded feed holds. Please cover both: the pre-release answer for plain, build-tagged and pre-release versions, and the serial, version, text, page and notes of a decoded release, including that its spelling survives into a finding.

The loop at the end of the version ordering test compares two parsed versions with `==`, and the feed check on notes goes through `finding` and looks at `releases[0].notes`. Both see a result that is already derived. `Version::isPreRelease` is public and probably decides which releases `finding` lets through, and `UpdateFeed` has public fields that other code can read directly. A mistake in either would surface at best as a wrong list of offers, which says little about where the mistake lies.

For versions I want a small table of texts, each with the expected boolean. The interesting inputs are the ones where the suffix could mislead. "1.2+build.7" has something after the number, but the header says that what follows "+" has no meaning, so the answer must be false. "1-rc.01+x" has both kinds of suffix and must give true. "0.1-1" has a purely numeric pre-release part and must also give true. The surrounding equality check would only say that two spellings match; the new check states the answer itself. I assert that the parse succeeded before I dereference the optional, so a refused text fails with its name in the message.

For the feed I decode one release with the version text "1.02-rc.1". The leading zero is deliberate: the parsed `version` must equal `Version::parse("1.2-rc.1")`, while `versionText` must still read "1.02-rc.1". With a text such as "2", as in the neighbouring notes check, a `versionText` rebuilt from the parsed numbers would look the same as one that was kept. The serial is 4294967297, which is two more than 32 bits can hold. The field is a `std::int64_t`, and a narrowing on the way would turn that value into 1, which a small serial would never reveal.

The same feed also serves for the last step, the finding. For somebody who runs "1.2-alpha", the release candidate is newer, and pre-releases count because that person runs one. So exactly one release is expected, and its `version` is "1.02-rc.1", since `UpdateFinding` promises texts as their makers write them. The present notes check reads only the notes of the offer for "1" and would pass even if the offered version were spelled differently.

I could add these expectations to the existing tests, but those have their own subjects, order and offers, and a failure there would be harder to read. Separate tests also keep the decoded fields apart from the refusals that follow. I use a single release on purpose: the header does not say whether `releases` keeps the order of the file, so I do not want to pin that. The existing `release` and `feed` helpers already accept notes and a serial, so nothing else has to change.

@@ -51,6 +51,26 @@
         {"1.2", "1.2.0"}, {"1.02", "1.2"}, {"1.2+build.7", "1.2"}, {"1-rc.01+x", "1.0-rc.1"}, {"0", "0.0"}};
     for (const auto& [a, b] : same)
         EXPECT_EQ(*Version::parse(a), *Version::parse(b)) << a << " " << b;
+}
+
+TEST(Version, tellsPreReleases) {
+    // Only what follows '-' makes a pre-release, a bare number too; what follows '+' does not.
+    const struct {
+        const char* text;
+        bool isPreRelease;
+    } rows[] = {
+        {"0", false},
+        {"1.2.0", false},
+        {"1.2+build.7", false},
+        {"0.1-1", true},
+        {"1.0.0-alpha", true},
+        {"1-rc.01+x", true},
+    };
+    for (const auto& row : rows) {
+        const auto version = Version::parse(row.text);
+        ASSERT_TRUE(version) << row.text;
+        EXPECT_EQ(version->isPreRelease(), row.isPreRelease) << row.text;
+    }
 }
 
 TEST(Version, refusesWhatIsNone) {
@@ -110,6 +130,22 @@
     EXPECT_EQ(notes.finding(*Version::parse("1"), "1").releases[0].notes, (Lines{"a", "b"}));
 }
 
+TEST(UpdateFeed, keepsWhatItReads) {
+    // The serial needs more than 32 bits; the version is not written in its shortest form.
+    const UpdateFeed read = UpdateFeed::decode(
+        json::parse(feed(release("1.02-rc.1", R"(, "notes": ["a", "b"])"), "4294967297")));
+    EXPECT_EQ(read.serial, 4294967297);
+    ASSERT_EQ(read.releases.size(), 1u);
+    EXPECT_EQ(read.releases[0].version, *Version::parse("1.2-rc.1"));
+    EXPECT_EQ(read.releases[0].versionText, "1.02-rc.1");
+    EXPECT_EQ(read.releases[0].page, "https://example.org/1.02-rc.1");
+    EXPECT_EQ(read.releases[0].notes, (Lines{"a", "b"}));
+    // A finding spells the version as the feed does.
+    const auto finding = read.finding(*Version::parse("1.2-alpha"), "1.2-alpha");
+    ASSERT_EQ(finding.releases.size(), 1u);
+    EXPECT_EQ(finding.releases[0].version, "1.02-rc.1");
+}
+
 TEST(UpdateFeed, refusesWhatIsNone) {
     const std::string page = R"({"version": "1", "page": )";
     // The message names the reason: another application's id, a serial that is not a positive
